A balloon whose text has line breaks comes out too wide: short lines are sized as if they stood side by side, which leaves empty space beside them. The text's width should follow its longest line, still capped at the present maximum, so that multi-line messages look tidy.

The constructor gives `textLabel` a minimum width so that a short text is not wrapped needlessly. That width is `horizontalAdvance(text) + 1`, capped at `kMaxTextWidth`, which is 300. The flaw is that `horizontalAdvance` treats the whole string as a single line, while the label starts a new line at each `'\n'`. For a text with line breaks, the minimum is therefore close to the sum of all its lines, although only the longest one needs the room.

Take two lines that measure 120 and 90 pixels, and ignore whatever the line break itself adds. The present expression gives 211, so at least 90 pixels stay empty beside the longer line. Measuring the lines separately gives 121. With lines of 200 and 180 pixels, the sum hits the cap and the label is forced to 300, where 201 is enough. A single line of 400 pixels gives 300 either way and still wraps there.

I want to keep `horizontalAdvance` and apply it to each line, taking the maximum in a small local function. `QFontMetrics::size` also understands line breaks, but it is a different measurement and might shift the width of single-line texts by a pixel. With the per-line approach, a text without a line break goes through the same call as today and keeps its exact minimum width. Dropping the minimum altogether is no option, because a word-wrapped `QLabel` may then pick a narrower width and break short lines. The extra pixel and the cap stay for the same reason.

An empty text splits into one empty line, so its minimum remains 1, and a trailing line break adds only an empty line of width 0. Callers such as the tray icon, which shows the balloon through `ShowAt`, need no change. A test should compare the label's minimum width for a text of two short lines with that for the longer line alone and expect them to be equal. It should also pin the cap of 300 for a line that exceeds it. The comment above the width calculation speaks only of a short or long text, so it has to describe lines instead.

@@ -24,6 +24,17 @@
 constexpr int kRadius = 7;
 constexpr int kMaxTextWidth = 300;
 
+// The width of the longest line of a text that may hold line breaks. horizontalAdvance takes a
+// whole string as one line, so each line is measured by itself.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 BalloonTip::BalloonTip(const QString& title, const QString& text, QWidget* parent)
@@ -49,8 +60,9 @@
     auto* textLabel = new QLabel(text, this);
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
-    // A short text stays on one line; a long one wraps at kMaxTextWidth.
-    textLabel->setMinimumWidth(qMin(textLabel->fontMetrics().horizontalAdvance(text) + 1, kMaxTextWidth));
+    // A short line stays whole; a long one wraps at kMaxTextWidth. The longest line sets the
+    // width, so line breaks in the text don't make the label wider than it needs to be.
+    textLabel->setMinimumWidth(qMin(WidestLine(textLabel->fontMetrics(), text) + 1, kMaxTextWidth));
     textLabel->setMaximumWidth(kMaxTextWidth);
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1);
